The loot window shot is meant to show the dead crab with its money, the demo gun and the bullets, but it only does so reliably the first time. The drops are handed out once, together with the crab. If an entry is taken, the drop lists are cleared or the object registry is emptied between two shots, the next picture lacks rows or the window does not open. Every loot shot should show the same three entries, owned by the current avatar, whatever happened to the crab's loot before, so that pictures and checks do not depend on shot order.

ShowLoot does two different jobs under one condition. When m_spLootCorpse is empty, it builds the crab, registers it under LOOT_CORPSE_ID, and also hands the looting system the three entries: LOOT_MONEY, the gun and the bullets. When m_spLootCorpse is already set, the whole block is skipped, and the function goes straight to showing the form, hiding it through HideLootForm and calling OpenLooting.

That ties the state of the loot to the existence of the crab, and the two do not have the same lifetime. The crab belongs to HudShot through m_spLootCorpse. The drop list belongs to CAppLootingSystem, where OnItemPicked, ForgetObject and ClearAll all remove entries. The master map of CAppObjectRegistry can be emptied by Clear as well. None of these operations touches m_spLootCorpse, so the guard still says that everything is prepared when it is not.

Take a first shot followed by OnItemPicked for entry 1, the money. Under the present lines the second shot finds m_spLootCorpse set, adds nothing, and opens a corpse that holds only entries 2 and 3, so the money row is missing. With the new lines the second shot drops what is left and hands out entries 1, 2 and 3 again, with 1500 as the money amount, so the window is filled from the same data as in the first shot.

The second example is a registry that was cleared between two shots. At present the crab still exists but is no longer registered, and because Register stands inside the guarded block it is not called again. OpenLooting then probably finds no object and returns false, which leaves the form hidden, since HideLootForm has just run. Calling Register on every shot cures this. It is harmless in the normal case, because the registry keeps the first object of an id that is already registered, and that object is the same crab.

For the drops I considered a narrower test: refill only when GetDropList returns null. That handles a fully emptied corpse but not the first example, where one entry is gone and two remain. Comparing the held entries with the expected ones would handle it, but it is more code than starting over, and it would also have to notice an entry whose owner no longer matches the avatar. Starting over with ForgetObject is simpler: it discards both the held list and any waiting entries for the corpse, so repeated shots cannot pile up duplicates.

Another option is to destroy and rebuild the crab on each shot, in effect StopLoot followed by the present block. I decide against it because StopLoot also destroys the CAppLootingSystem instance, and anything set on that instance, such as the party id, would go with it. The crab itself does not wear out: its node, position and name are set once, and nothing in ShowLoot changes them later. So it stays a thing that is made once, and only its registration and its loot are renewed.

The order of the calls matters a little. I put the refill after HideLootForm and before OpenLooting. By then the window should already be closed, so ForgetObject probably has no open window to deal with, and OpenLooting reads the fresh list. On the first shot this means that the entries arrive after the hide instead of before it. That should make no difference, because hiding the form is not supposed to touch the drop lists, but it is worth checking in HideLootForm.

The owner of the entries deserves the same treatment. The id is read from GetAvatar() only while the crab is being made, and SetAvatarObjectID is called only then. If the avatar is replaced by one with another id, the old entries keep the old owner, and MayTake may refuse them. Reading the id and calling SetAvatarObjectID on each shot keeps the two in step. A caller can notice this: a different avatar id set in between is put back to the avatar's own by the next loot shot.

Since the entries are now built on each shot, I move them out of ShowLoot into a small table, DEMO_DROPS, and two file-local functions. The header needs no change for that, because LOOT_MONEY, GUN_ROW, BULLET_ROW and LOOT_CORPSE_ID are public constants of HudShot. One detail must survive the move: the money entry leaves m_ucItemKind and m_usItemIndex at the defaults of CAppDropEntry, and the item entries leave m_uiMoney at its default. MakeDropEntry therefore sets either the money or the item fields, not both, so the three entries carry the same values as today.

A test should draw the loot shot, take entry 1 with OnItemPicked, draw it again and expect GetShownEntries to hold 1, 2 and 3. It should repeat that after ClearAll on the looting system and after Clear on the registry. Two shots in a row with nothing in between should also give exactly three entries, which pins down that the refill does not duplicate. A test that takes a row and expects it to stay away in the next loot shot would now fail, but that expectation contradicts what the shot is described to show.

@@ -1,6 +1,6 @@
 // HudShot: the loot window shot: a dead crab beside the avatar holding money, the demo gun and the bullets, opened
-// through the looting system as the game opens a corpse; and the random box shot: the box window after its
-// opening, the demo gun as what the box gave.
+// through the looting system as the game opens a corpse, its drops handed out anew for each shot; and the random
+// box shot: the box window after its opening, the demo gun as what the box gave.
 #include "HudShot.h"
 
 #include "AppCharacterTables.h"
@@ -16,8 +16,56 @@
 #include "NiNode.h"
 
 #include "UIObjectBase.h"
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// One thing the crab dropped: an amount of money or, when the amount is 0, the item of a table row.
+struct DemoDrop
+{
+    std::uint32_t m_uiMoney;
+    std::uint8_t m_ucItemKind;
+    std::uint16_t m_usItemIndex;
+};
+
+// The crab's drops in the order they are handed out; an entry's id is its place here, counted from 1.
+constexpr DemoDrop DEMO_DROPS[] = {
+    {HudShot::LOOT_MONEY, 0, 0},
+    {0, std::uint8_t(item_tbl_gun), HudShot::GUN_ROW},
+    {0, std::uint8_t(item_tbl_bullet), HudShot::BULLET_ROW},
+};
+
+// The crab's entry for the drop, owned by the player; the fields the drop does not use keep their defaults.
+CAppDropEntry MakeDropEntry(const DemoDrop& kDrop, std::uint32_t uiEntryID, std::uint32_t uiPlayer)
+{
+    CAppDropEntry kEntry;
+    kEntry.m_uiEntryID = uiEntryID;
+    kEntry.m_iOwner = std::int32_t(uiPlayer);
+    kEntry.m_uiObjectID = HudShot::LOOT_CORPSE_ID;
+    if (kDrop.m_uiMoney != 0)
+    {
+        kEntry.m_uiMoney = kDrop.m_uiMoney;
+    }
+    else
+    {
+        kEntry.m_ucItemKind = kDrop.m_ucItemKind;
+        kEntry.m_usItemIndex = kDrop.m_usItemIndex;
+    }
+    return kEntry;
+}
+
+// Drops whatever the crab still holds and hands out the demo drops again.
+void RefillCorpse(CAppLootingSystem& kLoot, std::uint32_t uiPlayer)
+{
+    kLoot.ForgetObject(HudShot::LOOT_CORPSE_ID);
+    std::uint32_t uiEntryID = 1;
+    for (const DemoDrop& kDrop : DEMO_DROPS)
+        kLoot.AddPendingDrop(MakeDropEntry(kDrop, uiEntryID++, uiPlayer));
+    kLoot.ApplyPendingDrops(HudShot::LOOT_CORPSE_ID);
+}
+} // namespace
 
 void HudShot::ShowLoot()
 {
@@ -26,41 +74,24 @@
     if (!pkRegistry || !pkUI || !GetAvatar())
         return;
     CAppLootingSystem* pkLoot = CAppLootingSystem::GetInstance();
+    // The crab is made once and kept until StopLoot; its registration and its drops are renewed for each shot.
     if (!m_spLootCorpse)
     {
         auto spCorpse = std::make_unique<CAppObjectBase>(LOOT_CORPSE_ID, 1);
         spCorpse->SetNode(new NiNode);
         spCorpse->SetPosition(AVATAR + NiVector3(60.0f, 0.0f, 0.0f));
         spCorpse->SetName("Reef crab");
-        pkRegistry->Register(LOOT_CORPSE_ID, spCorpse.get());
         m_spLootCorpse = std::move(spCorpse);
-
-        // The entries are the avatar's own: the money, then the two items.
-        const std::uint32_t uiPlayer = GetAvatar()->GetObjectID();
-        SetAvatarObjectID(uiPlayer);
-        auto Entry = [uiPlayer](std::uint32_t uiEntryID)
-        {
-            CAppDropEntry kEntry;
-            kEntry.m_uiEntryID = uiEntryID;
-            kEntry.m_iOwner = std::int32_t(uiPlayer);
-            kEntry.m_uiObjectID = LOOT_CORPSE_ID;
-            return kEntry;
-        };
-        CAppDropEntry kMoney = Entry(1);
-        kMoney.m_uiMoney = LOOT_MONEY;
-        CAppDropEntry kGun = Entry(2);
-        kGun.m_ucItemKind = std::uint8_t(item_tbl_gun);
-        kGun.m_usItemIndex = GUN_ROW;
-        CAppDropEntry kBullets = Entry(3);
-        kBullets.m_ucItemKind = std::uint8_t(item_tbl_bullet);
-        kBullets.m_usItemIndex = BULLET_ROW;
-        for (const CAppDropEntry& kEntry : {kMoney, kGun, kBullets})
-            pkLoot->AddPendingDrop(kEntry);
-        pkLoot->ApplyPendingDrops(LOOT_CORPSE_ID);
     }
+    // Changes nothing while the crab is registered; brings it back after the registry was cleared.
+    pkRegistry->Register(LOOT_CORPSE_ID, m_spLootCorpse.get());
     if (UIObjectBase* pkForm = pkUI->FindObject("UID_ITEMLOOTINGFORM"))
         pkForm->SetShow(true);
     pkLoot->HideLootForm();
+    // The entries are the avatar's own.
+    const std::uint32_t uiPlayer = GetAvatar()->GetObjectID();
+    SetAvatarObjectID(uiPlayer);
+    RefillCorpse(*pkLoot, uiPlayer);
     if (pkLoot->OpenLooting(LOOT_CORPSE_ID))
         pkUI->Update(0.0f, 0.0f);
 }
